The tests that kill a save partway stop it at just two points: when the bytes are written through an unnamed file, and when the temporary file has its hidden name. Nothing checks a kill while the temporary file is still empty, a kill of a save through a named temporary file before the last moment, or a kill of an in-place save about to empty its file. These are the moments when a user's data is at risk. Please cover them, including what the next save cleans up. When a killed save never reaches its point, the failure should say so.

The two existing kill tests each carry their own copy of the same steps: fork, install an `at_step` hook that sends `SIGKILL` to the child, run the save, wait, and assert `WIFSIGNALED`. One stops at `ReplaceStep::Written` with otherwise default hooks, and the other stops at `ReplaceStep::Linked` with the hooks of each entry of `kWays`. The step is written into the hook in both copies, so trying another step means writing the whole sequence again.

`ReplaceStep` has four values, and the header documents each one. `Created` means that the temporary file exists and nothing is written into it yet. `Rewriting` means that a file kept in place is locked and its old bytes are read, but it is not yet emptied. No test kills a save at either of these. The named way is also never killed at `Written`, because the test for that step runs the unnamed way alone.

These gaps matter because the outcome of a kill differs by step and by way. The unnamed way has no name to leave behind before `Linked`. The named way has its hidden name from the start, so the same kill leaves a file in the folder. An in-place save keeps its new contents in a hidden file while it touches the real one. A regression in any of these would get past the present kill tests.

I start with one helper, `save_killed_at`, which takes the step, the path, the bytes and the way. It copies the way's hooks and sets only `at_step`, so `named_temp_only` is kept. It returns an empty string when the kill lands and a reason otherwise. A bool would do for the assertion, but it would hide which part went wrong, and a gtest `ASSERT_` macro cannot be used inside a function that returns a value.

The helper also tightens one check. `WIFSIGNALED` alone accepts a child that died of any signal, so a save that crashed with a segmentation fault before the step would count as killed. The helper compares `WTERMSIG` with `SIGKILL` and reports any other signal by its number. It turns a normal exit into a message that names the step that was never reached, with `step_name` supplying the word.

Take a save whose hook never fires. Today the child runs on to `_exit(0)`, `WIFSIGNALED(status)` is false, and the first test fails showing the target name, while the second shows only the asserted expression and the trace. With the helper, the same run at `Created` compares "the save never came to the step created" with the empty string, so the failure explains itself. A child that dies of signal 11 passes the present assertion, but the helper returns "the save died of signal 11".

The unnamed test then loops over `Created` and `Written` for both `old.dat` and `new.dat`. The expectation is the same at both steps, since the file has no name at either: the folder lists only `old.dat`, and it still reads "old contents". I keep the 100000-byte payload there, so the `Written` case still handles data well past a small buffer.

The `Linked` test needs only its fork sequence replaced by the call. Its payload, its two-name check, its read of the old file and the cleaning save that follows stay as they are, and it still runs for each entry of `kWays`.

The named way gets a test of its own, because its expectation is the opposite of the unnamed one. With an existing `f.dat`, a kill at `Created` must leave two names, and with no `f.dat` it must leave one. The hidden name sorts first, because a dot comes before the letter f. I check that it begins with ".f.dat.tmp", which is the documented shape, and leave the six digits alone because their value is not fixed.

The contents of that hidden file tell the two steps apart. At `Created` it must be empty, and at `Written` it must hold all 100000 bytes. Checking only that a leftover exists would let a hook called at the wrong moment go unnoticed. After the kill, a plain save must leave `f.dat` alone in the folder with "next contents", whether or not the target existed before.

For the in-place save I give the file a second name, `h2`, with `link`, which is the documented reason for keeping the inode. I kill it at `Rewriting`. At that point both names must still read "old contents" and the hidden file must hold the whole new contents, so the folder has three names. This is the last step before the old bytes are destroyed, so it is where the promise of a whole copy beside the file matters most.

The save after that kill checks two more things. The killed process held a lock on the file, and the kernel drops it when the process ends, so the next save must not be refused as `Busy`. It must also write in place again: if it replaced the file by rename, `f.dat` would show "next contents" while `h2` still showed "old contents". Reading both names after the save catches that, and the folder listing shows that the hidden file is gone.

I leave out a kill after the file has been emptied, because `ReplaceStep` has no point there and a timed kill would be unreliable. I also leave out an in-place kill at `Created` or `Written`. The file is untouched at those steps as well, so `Rewriting` gives the stricter check of the same promise.

The comment at the top of the file lists the steps at which the hook runs and omits `Created`. Since tests now stop there, it has to name all four. The change stays within the tests and relies only on the steps and hooks that `ReplaceHooks` already offers, so the saving code keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the save that writes new contents beside a file and swaps them in
  * (bx::Write_file_replacing), and the data and alignment-file savers that use it. Tests steer a
- * save through ReplaceHooks: at_step runs at the steps Written, Linked and Rewriting, so a test
+ * save through ReplaceHooks: at_step runs at Created, Written, Linked and Rewriting, so a test
  * can kill the process, start a nested save or change the folder mid-save, and remove_leftover
  * lets a test make a leftover refuse removal. Most tests run both ways in kWays, an unnamed
  * temporary file and a named hidden one, then compare the whole folder listing so that any stray
@@ -60,6 +60,42 @@
 // Label for SCOPED_TRACE, so a failure shows which of the two ways ran.
 const char* way_name(const ReplaceHooks& way) { return way.named_temp_only ? "named" : "unnamed"; }
 
+// The step as a word, for traces and messages.
+const char* step_name(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::Created: return "created";
+        case ReplaceStep::Written: return "written";
+        case ReplaceStep::Linked: return "linked";
+        case ReplaceStep::Rewriting: return "rewriting";
+    }
+    return "unknown";
+}
+
+// Saves `bytes` to `path` in a child process that is killed when the save comes to `step`;
+// "" or why the kill did not happen there.
+std::string save_killed_at(ReplaceStep step, const std::string& path, const std::string& bytes,
+                           const ReplaceHooks& way) {
+    // The save runs in a child so that SIGKILL ends only the child; no destructor or cleanup
+    // code of the save runs after the kill.
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        ReplaceHooks stop = way;
+        stop.at_step = [step](ReplaceStep s) {
+            if (s == step) ::kill(::getpid(), SIGKILL);
+        };
+        bx::Write_file_replacing(path, bytes, stop);
+        ::_exit(0);  // only when the save never came to the step
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("no exit status: ") + std::strerror(errno);
+    // A normal exit means the hook never fired and the test would prove nothing.
+    if (!WIFSIGNALED(status)) return std::string("the save never came to the step ") + step_name(step);
+    // Any other signal is a crash of the save, not the kill asked for.
+    if (WTERMSIG(status) != SIGKILL) return "the save died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 }  // namespace
 
 // Only the unnamed way runs here: a process killed before the rename leaves nothing behind, since
@@ -68,28 +104,16 @@
     TempDir dir;
     if (!has_unnamed_files(dir)) GTEST_SKIP() << "no unnamed files on " << dir.path();
     dir.write("old.dat", "old contents");
-    for (const char* name : {"old.dat", "new.dat"}) {
-        // The save runs in a child so that SIGKILL ends only the child; no destructor or cleanup
-        // code of the save runs after the kill.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReplaceHooks stop;
-            stop.at_step = [](ReplaceStep s) {
-                if (s == ReplaceStep::Written) ::kill(::getpid(), SIGKILL);
-            };
+    // Killed with the unnamed file still empty, and with every byte in it.
+    for (const ReplaceStep step : {ReplaceStep::Created, ReplaceStep::Written})
+        for (const char* name : {"old.dat", "new.dat"}) {
+            SCOPED_TRACE(std::string(step_name(step)) + ", " + name);
             // 100000 bytes, so the data is well past any small buffer when the kill comes.
-            bx::Write_file_replacing(dir / name, std::string(100000, 'n'), stop);
-            ::_exit(0);  // never reached
+            ASSERT_EQ(save_killed_at(step, dir / name, std::string(100000, 'n'), kWays[0]), "");
+            // For new.dat the target name must not appear at all, not even empty.
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"old.dat"});
+            EXPECT_EQ(dir.read("old.dat"), "old contents");
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit would mean the hook never fired and the test proved nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << name;
-        // For new.dat the target name must not appear at all, not even empty.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.dat"}) << name;
-        EXPECT_EQ(dir.read("old.dat"), "old contents") << name;
-    }
 }
 
 // The first save creates the file and the second replaces it, so the mode set between them must be
@@ -176,20 +200,7 @@
         SCOPED_TRACE(way_name(way));
         TempDir dir;
         dir.write("old.dat", "old contents");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReplaceHooks stop = way;
-            stop.at_step = [](ReplaceStep s) {
-                // SIGKILL, so nothing in the save gets the chance to clean up.
-                if (s == ReplaceStep::Linked) ::kill(::getpid(), SIGKILL);
-            };
-            bx::Write_file_replacing(dir / "old.dat", "new contents", stop);
-            ::_exit(0);  // never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(save_killed_at(ReplaceStep::Linked, dir / "old.dat", "new contents", way), "");
         // For the unnamed way too, since by Linked its file has been given a name.
         ASSERT_EQ(dir.names().size(), 2u);  // the old file and the hidden leftover
         EXPECT_EQ(dir.read("old.dat"), "old contents");
@@ -198,6 +209,29 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"old.dat"});
         EXPECT_EQ(dir.read("old.dat"), "next contents");
     }
+}
+
+// The named way's file has its hidden name from the start, so a kill at an earlier step leaves it
+// too: empty at Created, whole at Written. The next save removes it in both cases.
+TEST(FileReplace, NamedSaveKilledBeforeItsRenameLeavesALeftoverTheNextSaveRemoves) {
+    const ReplaceHooks& named = kWays[1];
+    const std::string bytes(100000, 'n');
+    for (const ReplaceStep step : {ReplaceStep::Created, ReplaceStep::Written})
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(step_name(step)) + (exists ? ", existing target" : ", new target"));
+            TempDir dir;
+            if (exists) dir.write("f.dat", "old contents");
+            ASSERT_EQ(save_killed_at(step, dir / "f.dat", bytes, named), "");
+            const std::vector<std::string> names = dir.names();
+            ASSERT_EQ(names.size(), exists ? 2u : 1u);
+            // "." sorts before "f", so names[0] is the hidden file.
+            EXPECT_EQ(names[0].rfind(".f.dat.tmp", 0), 0u) << names[0];
+            EXPECT_EQ(dir.read(names[0]), step == ReplaceStep::Created ? std::string() : bytes);
+            if (exists) { EXPECT_EQ(dir.read("f.dat"), "old contents"); }
+            ASSERT_FALSE(bx::Write_file_replacing(dir / "f.dat", "next contents", named));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"f.dat"});
+            EXPECT_EQ(dir.read("f.dat"), "next contents");
+        }
 }
 
 // A leftover is a plain file named "." + target name + ".tmp" + six digits with no leading zero,
@@ -382,6 +416,30 @@
         ASSERT_EQ(::stat((dir / "radio.dat").c_str(), &st), 0);
         // The mode is unchanged whether the save was refused or replaced the file.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+}
+
+// A file with a second name is written in place, its new contents first going whole into a hidden
+// file beside it. Killed just before the file is emptied, the save leaves the old contents under
+// both names and the new ones in the hidden file.
+TEST(FileReplace, InPlaceSaveKilledBeforeEmptyingTheFileLeavesOldAndNewContentsWhole) {
+    const std::string bytes(100000, 'n');
+    for (const ReplaceHooks& way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        dir.write("f.dat", "old contents");
+        ASSERT_EQ(::link((dir / "f.dat").c_str(), (dir / "h2").c_str()), 0);
+        ASSERT_EQ(save_killed_at(ReplaceStep::Rewriting, dir / "f.dat", bytes, way), "");
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 3u);  // the hidden file, f.dat and h2
+        EXPECT_EQ(names[0].rfind(".f.dat.tmp", 0), 0u) << names[0];
+        EXPECT_EQ(dir.read(names[0]), bytes);
+        for (const char* name : {"f.dat", "h2"}) EXPECT_EQ(dir.read(name), "old contents") << name;
+        // The lock went with the killed process, so the next save is not refused as busy. It
+        // writes in place again, so both names show its contents.
+        ASSERT_FALSE(bx::Write_file_replacing(dir / "f.dat", "next contents", way));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.dat", "h2"}));
+        for (const char* name : {"f.dat", "h2"}) EXPECT_EQ(dir.read(name), "next contents") << name;
     }
 }
 
